The SSE4.1 kernel still makes its floor and sky offsets from 32-bit distances, four rows to a vector, and then packs the results. The sky also needs a separate loop for each combination of direction signs. The AVX2 kernel already works from the distances' 16-bit halves, which avoids both the packing and the sign cases. Give the SSE4.1 kernel the same treatment, eight rows to a vector, so that machines without AVX2 do less work per row. Every pixel must stay as it is today, including for directions or rows that do not fit 16 bits.

The SSE4.1 floor run passes the distances to floorOffsetsSse41 with the direction and the eye broadcast into 32-bit lanes. The comment above that loop gives the scheme: bits 10..15 of x are bits 26..31 of d * dir + (eye << 16), modulo 2^32. That is a 32-bit product for each coordinate and row, and a 128-bit vector holds only four of them. The offsets themselves have 16 bits, so two vectors of results have to be packed into one before the store.

The sky run has the same shape with one more complication. Its loop ends in _mm_packus_epi32 of two halves, followed by an add of the base. The run also picks among instantiations of skyOffsetsSse41 by the signs of dirX and dirY, and the last branch, <false, false>, is the one for two directions that are not negative. So the sky pays for four-row vectors, a pack and a sign dispatch on every run.

None of that is needed when the distances are taken as 16-bit halves. The program already keeps them in rowHalves: high and a signed low with d = high * 2^16 + low, and high4 = 4 * high for the sky. The comment on the AVX2 halves loops states the gain: no packing, no case for each sign, and four 16-bit multiplies a block where the distances need four 32-bit multiplies and two packs. The ratio is the same at 128 bits, with eight rows a block instead of sixteen. On many processors the 32-bit vector multiply is also the dearer instruction, so the SSE4.1 kernel stands to gain at least as much in proportion. I have not measured this, and it should be timed on a machine of that age.

For the floor, I take x as the low half of high * dir, plus the high half of low * dir, plus the eye's low 16 bits, all modulo 2^16. Shifting x right by 4 and masking with 0xFC0 gives the column bits. Shifting y right by 10 leaves exactly six row bits, so y needs no mask. Only bits 10..15 are read, so high modulo 2^16 is enough, and the floor does not depend on how large a distance is.

The sky reads bits 14..21, which do not fit in a plain 16-bit sum, and this is why high4 exists. The high half of high4 * dir counts units of 2^14, and the low half shifted right by 2 is the remainder. I add that remainder to the eye's low 14 bits, to 0x4000 and to the high half of low * dir. The top two bits of that 16-bit sum carry into the count. The 0x4000 keeps the sum from going below zero when low * dir is negative, and the bases subtract 1 to cancel it.

Here is a floor row with values. Take d = 0x18000, dirX = 0x4000, dirY = -0x2000, eyeX = 0x2400 and eyeY = 0x5000. By the present formula, x is 0x60000000 + 0x24000000 = 0x84000000, and its top six bits are 33. For y, -0x30000000 + 0x50000000 = 0x20000000, whose top six bits are 8. The offset is 33 * 64 + 8, or 0x848.

With the halves, the same d is high = 2 and low = -32768. For x, 2 * 0x4000 = 0x8000, the high half of low * dirX is -0x2000, and with the eye the sum is 0x8400. Shifted by 4 and masked, that is 0x840. For y, -0x4000 + 0x1000 + 0x5000 = 0x2000, and shifted by 10 that is 8. The offset is again 0x848.

The same row and ray in the sky give x = 0x2400 + 0x6000 = 0x8400 and y = 0x5000 - 0x3000 = 0x2000. Bits 14..21 are therefore 2 and 0, and the offset is skyOrigin + 0x200. In the new loop high4 is 8, so the high half of 8 * 0x4000 is 2. The sum is 0x6400 - 0x2000 = 0x4400, which carries 1, and the base takes 1 away, leaving 2. For y the high half is -1, the sum 0x5000 + 0x1000 = 0x6000 carries 1, and baseY is 0, which gives 0. The offset matches, although the two directions have different signs and there is one loop for both.

The halves do not cover every input, so the present runs stay, as floorOfDistances and skyOfDistances. A floor direction of 0x8000 would turn into -32768 when narrowed to 16 bits, so floor checks both directions with sixteenBitDirection and falls back when either fails. For the sky, castFloorAndSky sends only directions within -32767 .. 32767 to the caster, so the directions need no test there. What can fail is high4: a distance of 0x20000000 has high = 8192 and high4 = 32768, one too many for a signed 16-bit lane. rowHalves.skyFits tells exactly that, and when it is false the sky takes the loop over the distances.

The halves are indexed by row, while the caster receives a pointer into the distances. castFloorAndSky always passes rowDistance plus a row, so distances - rowDistance recovers the index. This relies on rowHalves being in step with rowDistance. buildRowDistances fills both, and any other writer of rowDistance has to call splitRowDistances afterwards, so the SSE4.1 kernel takes on a rule the AVX2 kernel already depends on.

Both new loops write whole vectors of eight and may run up to seven entries past the count. The arrays in rowHalves have kRowDistanceSlack, which is 16, entries past the tallest screen, and the offsets buffer of kMaxRun has the same room. I step by kHalvesLanes, which is 8, the lane count the header gives its own 16-bit loops.

A shorter way would be to call the header's plain floorOffsetsHalves and skyOffsetsHalves from the SSE4.1 runs and let the compiler vectorize them. I prefer intrinsics because the other loops of this kernel are written that way, and because SSE4.1 has the byte blend that puts the column and row bytes together directly. A template over the vector width, shared with AVX2, would need a wrapper for every intrinsic used, which is more to read than two short loops.

The texel lookup is untouched: both new runs end in texelsOf<false>, with the same texture pointers as the present ones. The two fallbacks are noinline like the runs themselves, so the common path does not carry their code. The comments need to follow as well: the one heading the SSE4.1 loops speaks only of four rows a vector, and the one on the AVX2 halves loops should mention the SSE4.1 pair, so that a correction to one reaches the other.

A test should compare the SSE4.1 kernel with the plain one byte for byte over all four sign combinations, with run lengths around 8 and 16 and distances whose low half is 0x7FFF, 0x8000 and 0xFFFF. It should also use a floor direction of 32768 and a distance whose high4 overflows, calling splitRowDistances after writing it, so that both fallbacks are taken. The eye's low 14 bits should include 0 and 0x3FFF, since those are the ends of the carry in the sky's sum.

@@ -142,8 +142,9 @@
     texelRun(dest, stride, texels, offsets, count);
 }
 
-// SSE4.1: the AVX2 scheme below, four rows a vector. The floor's bits 10..15 of x are bits
-// 26..31 of d * dir + (eye << 16), modulo 2^32.
+// SSE4.1: the AVX2 schemes below with half the rows a vector, four from the distances and eight
+// from their 16-bit halves. From the distances, the floor's bits 10..15 of x are bits 26..31 of
+// d * dir + (eye << 16), modulo 2^32.
 VELMORA_SSE41 inline void floorOffsetsSse41(uint16_t* offsets, const Fixed* distances, int32_t count,
                                             __m128i dx, __m128i dy, __m128i ox, __m128i oy)
 {
@@ -161,6 +162,28 @@
     }
 }
 
+// The floor's offsets from the distances' 16-bit halves (rowHalves, render/floor.h), eight rows
+// a vector of 16-bit lanes, with no packing. dirX and dirY have 16 bits.
+VELMORA_SSE41 VELMORA_LOOP_BODY void floorOffsetsHalvesSse41(uint16_t* offsets, const int16_t* high,
+                                                             const int16_t* low, int32_t count, Fixed dirX,
+                                                             Fixed dirY)
+{
+    const __m128i dx = _mm_set1_epi16(static_cast<int16_t>(dirX));
+    const __m128i dy = _mm_set1_epi16(static_cast<int16_t>(dirY));
+    const __m128i ox = _mm_set1_epi16(static_cast<int16_t>(eyeX));
+    const __m128i oy = _mm_set1_epi16(static_cast<int16_t>(eyeY));
+    const __m128i columnBits = _mm_set1_epi16(0xFC0);
+    for (int32_t i = 0; i < count; i += kHalvesLanes) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+        const __m128i x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(h, dx), _mm_mulhi_epi16(l, dx)), ox);
+        const __m128i y = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(h, dy), _mm_mulhi_epi16(l, dy)), oy);
+        const __m128i offset =
+            _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 4), columnBits), _mm_srli_epi16(y, 10));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), offset);
+    }
+}
+
 // The sky's coordinates as the AVX2 loop makes them (SkyCoordinate below), four rows a vector.
 struct SkyCoordinateSse41 {
     VELMORA_SSE41 SkyCoordinateSse41(Fixed dir, uint32_t origin)
@@ -204,9 +227,42 @@
     }
 }
 
+// The sky's offsets from the halves, eight rows a vector and one loop for every sign of the
+// direction (skyOffsetsHalves in render/floor_offsets.h derives it).
+VELMORA_SSE41 VELMORA_LOOP_BODY void skyOffsetsHalvesSse41(uint16_t* offsets, const int16_t* high4,
+                                                           const int16_t* low, int32_t count, Fixed dirX,
+                                                           Fixed dirY)
+{
+    const auto originX = static_cast<uint32_t>(eyeX);
+    const auto originY = static_cast<uint32_t>(eyeY);
+    const __m128i dx = _mm_set1_epi16(static_cast<int16_t>(dirX));
+    const __m128i dy = _mm_set1_epi16(static_cast<int16_t>(dirY));
+    const __m128i restX = _mm_set1_epi16(static_cast<int16_t>((originX & 0x3FFF) + 0x4000));
+    const __m128i restY = _mm_set1_epi16(static_cast<int16_t>((originY & 0x3FFF) + 0x4000));
+    const __m128i baseY = _mm_set1_epi16(static_cast<int16_t>((originY >> 14) - 1));
+    const __m128i base = _mm_set1_epi16(static_cast<int16_t>(skyOrigin + (((originX >> 14) - 1) << 8)));
+    const __m128i rowByte = _mm_set1_epi16(0x00FF);
+    for (int32_t i = 0; i < count; i += kHalvesLanes) {
+        const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high4 + i));
+        const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + i));
+        const __m128i sx = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(h, dx), 2), restX),
+                                         _mm_mulhi_epi16(l, dx));
+        const __m128i sy = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(h, dy), 2), restY),
+                                         _mm_mulhi_epi16(l, dy));
+        const __m128i x = _mm_add_epi16(_mm_mulhi_epi16(h, dx), _mm_srli_epi16(sx, 14));
+        const __m128i y =
+            _mm_add_epi16(_mm_add_epi16(_mm_mulhi_epi16(h, dy), _mm_srli_epi16(sy, 14)), baseY);
+        const __m128i offset = _mm_add_epi16(_mm_blendv_epi8(_mm_slli_epi16(x, 8), y, rowByte), base);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), offset);
+    }
+}
+
+// The runs take the halves; the distances' own loops are there for a floor direction or a sky
+// row too large for them.
 struct Sse41Caster {
     __attribute__((noinline)) VELMORA_SSE41 static void
-    floor(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX, Fixed dirY)
+    floorOfDistances(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX,
+                     Fixed dirY)
     {
         uint16_t offsets[kMaxRun];
         floorOffsetsSse41(offsets, distances, count, _mm_set1_epi32(dirX), _mm_set1_epi32(dirY),
@@ -216,7 +272,21 @@
     }
 
     __attribute__((noinline)) VELMORA_SSE41 static void
-    sky(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX, Fixed dirY)
+    floor(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX, Fixed dirY)
+    {
+        if (!sixteenBitDirection(dirX) || !sixteenBitDirection(dirY)) {
+            floorOfDistances(dest, stride, distances, count, dirX, dirY);
+            return;
+        }
+        uint16_t offsets[kMaxRun];
+        const ptrdiff_t row = distances - rowDistance;
+        floorOffsetsHalvesSse41(offsets, rowHalves.high + row, rowHalves.low + row, count, dirX, dirY);
+        texelsOf<false>(dest, stride, floorTexture, offsets, count);
+    }
+
+    __attribute__((noinline)) VELMORA_SSE41 static void
+    skyOfDistances(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX,
+                   Fixed dirY)
     {
         uint16_t offsets[kMaxRun];
         const SkyCoordinateSse41 x(dirX, static_cast<uint32_t>(eyeX));
@@ -232,6 +302,20 @@
         } else {
             skyOffsetsSse41<false, false>(offsets, distances, count, x, y, skyOrigin);
         }
+        texelsOf<false>(dest, stride, skyBase, offsets, count);
+    }
+
+    // The sky's directions are short (castFloorAndSky), so of 16 bits.
+    __attribute__((noinline)) VELMORA_SSE41 static void
+    sky(uint8_t* dest, int32_t stride, const Fixed* distances, int32_t count, Fixed dirX, Fixed dirY)
+    {
+        if (!rowHalves.skyFits) {
+            skyOfDistances(dest, stride, distances, count, dirX, dirY);
+            return;
+        }
+        uint16_t offsets[kMaxRun];
+        const ptrdiff_t row = distances - rowDistance;
+        skyOffsetsHalvesSse41(offsets, rowHalves.high4 + row, rowHalves.low + row, count, dirX, dirY);
         texelsOf<false>(dest, stride, skyBase, offsets, count);
     }
 };
@@ -325,7 +409,8 @@
 // vector of 16-bit lanes: the plain loops' arithmetic (floorOffsetsHalves and skyOffsetsHalves in
 // render/floor_offsets.h, where it is derived), with no packing, and for the sky no case for each
 // sign of the direction. The floor's takes four 16-bit multiplies a block where the distances
-// take four 32-bit multiplies and two packs. dirX and dirY have 16 bits.
+// take four 32-bit multiplies and two packs. dirX and dirY have 16 bits. The SSE4.1 loops above
+// (floorOffsetsHalvesSse41 and skyOffsetsHalvesSse41) are the same, eight rows a vector.
 VELMORA_AVX2 VELMORA_LOOP_BODY void floorOffsetsHalvesAvx2(uint16_t* offsets, const int16_t* high,
                                                            const int16_t* low, int32_t count, Fixed dirX,
                                                            Fixed dirY)
